When the label gets less room than its text needs, the text is simply cut at the edge. An item wider than the label loses characters without any sign, and lines beyond the available height are missing or sliced through. For a row of figures this is misleading, because a shortened number can look like a complete one. The label should end with an ellipsis wherever text is left out, and show only lines that fit in full, keeping at least one. A label that has enough room must look as it does today, and the size it asks for must not change.

At present `paintEvent` breaks the text for the width of `room`, joins the lines with a line break and hands the result to `drawItemText`. The height of `room` plays no part in this, and neither does the possibility that a line is wider than `room`. I know that an item wider than the room gets a line of its own, so over-wide lines are an expected result of `itemLines`. Whatever exceeds the rectangle is then probably clipped by the painter. With centred alignment the text is probably cut at both ends.

A layout that honours the label's height for a width gives it every line, so the problem appears when the label has a fixed size or is squeezed below what it asks for. In that case the user sees part of a number and cannot tell that it is only a part. The remedy belongs in painting: `text()` should stay as set, and the measured sizes should stay as they are, because an ellipsis must not influence how much room the label requests.

I could call `elidedText` on the joined string, but it works on a single line and would ignore the division into items. I could also put the ellipsis into `itemLines`, but that function receives only a width, and measuring relies on it too, so a shortened line would falsify the size. I therefore put a separate step between breaking and drawing: `shownLines` takes the finished lines and the room, and returns what to paint. It and its helper `withMore` can be free functions in the anonymous namespace, since they need only the metrics and the two dimensions.

The number of lines that fit is the room's height divided by `metrics.height()`, the same line height that `linesSize` multiplies by the line count. This matters because a label given exactly the height it asked for must get every line back. I note that dependency in `linesSize`, so that nobody changes one side alone. At least one line is always kept, since an empty label would be worse than a sliced line.

Suppose items are 40 wide, the gap and the ellipsis are 10 each, a line is 20 high, and the room is 100 by 45. Five items A to E break into "A  B", "C  D" and "E". Today all three lines go to the painter and need 60, so 15 are lost somewhere. With the new step two lines fit and E is left out. "C  D" with the gap and the ellipsis would take 110, so D goes as well, and the label shows "A  B" above "C  …". Dropping D whole follows the rule that an item is not broken. Only when a single item is left and the mark still does not fit is that item itself cut.

An over-wide line needs care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths. A line of 100.4 would measure 100, get a room of 100 from the size hint, and still be shortened. I therefore compare with `horizontalAdvance` first and call `elidedText` only if the line is really wider. An item of 130 in a room of 100 is now shortened and ends in an ellipsis, whereas today it is passed on in full.

Two smaller cases remain. If the lines beyond the room are all blank, for example after a trailing line break, no text is lost and no ellipsis should appear. If the last line that fits is itself blank and text follows, the ellipsis stands alone on it. One visible difference is intended: a line that misses the height by a single pixel is now left out and marked, where today most of it would still be seen.

A test should render the label at its size hint, and at the height reported for a narrower width, and compare the image with the same text drawn plainly. It should then reduce the height by one line and the width below the widest item, and check that the image matches the shortened text. It should also confirm that `text()` and the size hint are the same before and after painting.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a label's text so that lines break only between items. Measuring and
  * painting both break the text with itemLines, and both take the same surroundings off the width
- * first, so the height given for a width matches the lines painted in it.
+ * first, so the height given for a width matches the lines painted in it. Where the label gets less
+ * room than that, painting shows the lines that fit and marks what is left out with an ellipsis.
  */
 #include "itemslabel.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 const QString kGap = QStringLiteral("  ");
+// The ellipsis, standing for text that is not shown.
+const QString kMore = QString(QChar(0x2026));
+
+// `line` ending in the mark that more text follows. Whole items are dropped from its end until the
+// mark fits; only an item that is alone on the line is cut itself.
+QString withMore(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (line.isEmpty())
+        return kMore;
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + kGap + kMore) > width) {
+        const int gap = kept.lastIndexOf(kGap);
+        if (gap < 0)
+            return metrics.elidedText(kept + kGap + kMore, Qt::ElideRight, width);
+        kept.truncate(gap);
+    }
+    return kept + kGap + kMore;
+}
+
+// What of `lines` is painted in `room`: the lines that fit its height, at least one, with an
+// ellipsis where text is left out.
+QStringList shownLines(QStringList lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int fit = qMax(1, room.height() / metrics.height());
+    // Blank lines beyond the room are no loss and need no mark.
+    const bool more = !lines.mid(fit).join(QString()).isEmpty();
+    lines = lines.mid(0, fit);
+    if (more)
+        lines.last() = withMore(lines.last(), metrics, room.width());
+    for (QString &line : lines) {
+        // Compared first: elidedText may count fractions and so cut a line that just fits.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 }
 
 QStringList ItemsLabel::itemLines(const QString &text, const QFontMetrics &metrics, int width)
@@ -57,6 +94,7 @@
     int wide = 0;
     for (const QString &line : lines)
         wide = qMax(wide, metrics.horizontalAdvance(line));
+    // shownLines counts the lines that fit by this same line height.
     return QSize(wide, metrics.height() * lines.size()) + chrome();
 }
 
@@ -90,6 +128,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = itemLines(text(), fontMetrics(), room.width()).join(QLatin1Char('\n'));
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = itemLines(text(), metrics, room.width());
+    const QString shown = shownLines(lines, metrics, room.size()).join(QLatin1Char('\n'));
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
